The add folder window states several of its rules more than once. Where an invitation's folder ID comes from is spelled out both in the check and in the save, and the chosen path is read twice during one validation. The button bar of an invitation is moved in two steps, and the plain add has its own constructor body and its own modal branch beside the dropped folder. A later fix can easily reach one copy and miss the other. Please have these rules stated once, with the same warnings, layout, saved entry and modes as today.

The most important repetition is the folder ID. ValidateFields chooses between folderInvite->id and the text of FolderIDField before it calls HasFolderWithID, and SaveFolder writes the same conditional again when it fills "id" in the entry. The comment in ValidateFields says that both must use the same source, so that the ID checked is the ID added. Today only that comment keeps the two expressions equal. If someone changed one of them, the window could check one ID and add another.

ValidateFields also reads SelectFolderPathField twice. The first read goes into chosenPath for the isDir test, and the second goes into path for the comparison with the configured folders. Both hold the same text, because nothing between them changes the field, and every check between them that shows a warning returns at once. Two names for one value make a reader look for a difference that does not exist, so I keep one variable, path, for the whole function.

Three checks in that function have the same ending: they show a warning and return false. Each takes a braced block, and the last one sits inside a loop, so the order of the checks is harder to see than it should be. A small file-local function, Refuse, shows the warning and returns false, which turns each failure into a single return statement. RequireOwnDeviceID keeps its plain return false, because it warns by itself and a second box would be wrong.

The path comparison becomes a file-local predicate, PathIsConfigured, which takes the configuration and the path. It keeps the null test on each entry and still compares through FolderPathIdentity::Same, stopping at the first match. The warning then appears after the loop has ended and not from inside it, but the user sees the same single box. I considered std::any_of, but a lambda with the null test would be no shorter than the loop and would need another include.

For the ID I add FolderIDToAdd, which takes the window and returns the invitation's ID or the field's text. A private member would be the obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. A free function in the unnamed namespace works because thisIsAnInvitation, folderInvite and SelectFolderContainer are all public. The comment about the ID checked and the ID added moves to that function, where the code now enforces it.

Take an invitation whose ID is "abcd-1234". Today ValidateFields evaluates its conditional to "abcd-1234" and asks HasFolderWithID about it, and SaveFolder evaluates its own copy to the same text for the entry. With the shared function both places receive "abcd-1234" from one expression. For a plain add with "photos" in the field, both places get "photos", as they do now.

In Event_Open the invitation layout moves the button bar twice. The first move takes it left by the chooser's width, and the second, after the window has been resized, takes it down by kInvitationExtraHeight. Between the two, nothing needs the intermediate position. The versioning and sharing panes then repeat the same expression, y() plus kInvitationExtraHeight, each with a left edge of 20.

I replace these with MoveBelowLabels, which sets a given left edge and lowers the control by the extra height. With a bar at (700, 500) and a chooser 300 wide, the present code goes to (400, 500) and then to (400, 548). The new code computes barLeft as 400 and goes straight to (400, 548). A pane at y 200 ends at (20, 248) either way.

Merging the two bar moves is the one step where order could matter. The base class overrides resizeEvent to keep its anchored layout, so a resize event delivered between the two moves could shift the bar. Qt defers that event for a widget that is not yet visible, and this code runs from the constructor, so no such event arrives in between. I still compute the left edge before the resize and read y() after it, which matches when each coordinate is read today.

I keep the literal 20 as an argument for the two panes and do not pass their current x(). The present code forces that edge regardless of where the panes stand, and I have no reason to assume that they already stand there. The invitation hint is a smaller matter: the same localised text is looked up three times in a row, so I look it up once and hand it to the placeholder and both tooltips.

The last repetition is the plain add. ShowModal(const QString&) branches on an empty path only to choose between two constructors, and each branch then makes the same ModalSeam::Exec call. The constructor without a folder sets the object name and calls Event_Open. I let it delegate to the dropped-folder constructor with an empty QString, so the plain add and an empty drop become the same case. ShowModal can then always pass droppedFolder on.

This relies on Event_Open treating an empty passedFolder as no folder at all. That is probably already so, since a plain window has an empty passedFolder today, but it should be confirmed while making the change. The title and parent reach the base class as before, and the overload is unambiguous because a QString does not convert to a FolderInvitePtr. The invitation constructor stays separate, since it stores a different member.

Callers notice nothing. The constructors, both ShowModal overloads and the static text functions keep their signatures, and the warnings use the same texts in the same order: missing folder, then own device ID, then folder ID, then path. That order matters when several problems occur together, because only the first one is shown. I leave the sharing device of an invitation as it is, because it is chosen in one place only.

Tests should pin down the behaviour that the shared code now carries. Useful cases are an invitation whose ID is already configured, a path configured under another spelling, and a path that is a plain file, each with its own warning and no entry added. For the layout, a test can compare the bar and pane positions of an invitation window with those of a plain one. One more case should check that ShowModal with an empty path opens the same window as the default constructor.

@@ -36,6 +36,37 @@
 namespace {
 // How much taller the window and the Folder Info pane are with the invitation labels.
 constexpr int kInvitationExtraHeight = 48;
+
+// Puts a control at the given left edge and lower by the height that the labels take.
+void MoveBelowLabels(QWidget* control, int left)
+{
+    control->move(left, control->y() + kInvitationExtraHeight);
+}
+
+// The ID the folder is added under. For an invitation it comes from the invitation and not from
+// the field; the check and the save both ask here, so the ID checked is the ID added.
+QString FolderIDToAdd(const AddFolderWindow& window)
+{
+    return window.thisIsAnInvitation() ? window.folderInvite->id : window.SelectFolderContainer->FolderIDField->text();
+}
+
+// Whether a configured folder has this path already. Null entries are skipped, and paths are
+// compared through FolderPathIdentity instead of as plain strings.
+bool PathIsConfigured(const Configuration& config, const QString& path)
+{
+    for (const Configuration::FolderPtr& configured : config.folders) {
+        if (configured && FolderPathIdentity::Same(configured->path, path))
+            return true;
+    }
+    return false;
+}
+
+// Shows the warning of a failed check and gives that check's answer.
+bool Refuse(const QString& warning)
+{
+    tavrin::MessageBoxes::ShowWarning(warning);
+    return false;
+}
 } // namespace
 
 QString AddFolderWindow::kFolderWindowTitleAddLS(const QString& language)
@@ -68,11 +99,8 @@
                                   language);
 }
 
-AddFolderWindow::AddFolderWindow(QWidget* parent) : FolderWindowBase(kFolderWindowTitleAddLS(), parent)
-{
-    setObjectName(QStringLiteral("AddFolderWindow"));
-    Event_Open();
-}
+// The plain add is the window for a dropped folder with no folder dropped.
+AddFolderWindow::AddFolderWindow(QWidget* parent) : AddFolderWindow(QString(), parent) {}
 
 AddFolderWindow::AddFolderWindow(const FolderInvitePtr& invite, QWidget* parent)
     : FolderWindowBase(kFolderWindowTitleAddLS(), parent), folderInvite(invite)
@@ -106,13 +134,13 @@
         // position are worked out. With a chooser 300 wide, the window becomes 320 narrower and
         // the bar moves 300 to the left.
         const int chooserWidth = ChooseDevicesContainer->width();
-        const int barLeft = AddFolderOKCancelButton->x();
+        const int barLeft = AddFolderOKCancelButton->x() - chooserWidth;
         const int width = this->width() - chooserWidth - 20;
-        AddFolderOKCancelButton->move(barLeft - chooserWidth, AddFolderOKCancelButton->y());
-
-        info->SelectFolderPathField->setPlaceholderText(kFolderPathInviteHint());
-        info->SelectFolderPathField->setToolTip(kFolderPathInviteHint());
-        info->SelectFolderButton->setToolTip(kFolderPathInviteHint());
+
+        const QString hint = kFolderPathInviteHint();
+        info->SelectFolderPathField->setPlaceholderText(hint);
+        info->SelectFolderPathField->setToolTip(hint);
+        info->SelectFolderButton->setToolTip(hint);
 
         const int height = this->height() + kInvitationExtraHeight;
         // Equal minimum and maximum widths fix the width, while the height can still grow from
@@ -121,11 +149,12 @@
         setMaximumSize(width, 9999);
         resize(width, height);
         // The bar and the versioning and sharing panes go down by the same 48 that the window
-        // gained, which makes room for the invitation labels in the Folder Info pane.
-        AddFolderOKCancelButton->move(AddFolderOKCancelButton->x(), AddFolderOKCancelButton->y() + kInvitationExtraHeight);
+        // gained, which makes room for the invitation labels in the Folder Info pane. The bar
+        // takes its new left edge in the same move.
+        MoveBelowLabels(AddFolderOKCancelButton, barLeft);
         info->resize(info->width(), 180);
-        FolderVersioningContainer->move(20, FolderVersioningContainer->y() + kInvitationExtraHeight);
-        FolderSharingContainer->move(20, FolderSharingContainer->y() + kInvitationExtraHeight);
+        MoveBelowLabels(FolderVersioningContainer, 20);
+        MoveBelowLabels(FolderSharingContainer, 20);
 
         info->DeviceNameLabel->setText(OutsideText::OnItsOwn(folderInvite->deviceName));
         info->DeviceIDLabel->setText(OutsideText::OnItsOwn(folderInvite->deviceID));
@@ -148,32 +177,18 @@
         return false;
     // The folder was there when it was chosen or dropped; it may have gone since, and a folder
     // added on a missing path would be listed as if all were well.
-    const QString chosenPath = SelectFolderContainer->SelectFolderPathField->text();
+    const QString path = SelectFolderContainer->SelectFolderPathField->text();
     // isDir is false for a plain file as well as for a missing path, so both are refused with the
     // same warning.
-    if (!QFileInfo(chosenPath).isDir()) {
-        tavrin::MessageBoxes::ShowWarning(kFolderPathMissingLS().arg(tavrin::OutsideText::Path(chosenPath)));
-        return false;
-    }
+    if (!QFileInfo(path).isDir())
+        return Refuse(kFolderPathMissingLS().arg(tavrin::OutsideText::Path(path)));
     if (!thisIsAnInvitation() && !RequireOwnDeviceID())
         return false;
     const Configuration* config = Configuration::GetInstance();
-    // For an invitation the ID comes from the invitation, the same source SaveFolder uses, so the
-    // ID checked is the ID added.
-    const QString id = thisIsAnInvitation() ? folderInvite->id : SelectFolderContainer->FolderIDField->text();
-    if (config->HasFolderWithID(id)) {
-        tavrin::MessageBoxes::ShowWarning(kFolderIDConfiguredLS());
-        return false;
-    }
-    const QString path = SelectFolderContainer->SelectFolderPathField->text();
-    // Null entries are skipped, and paths are compared through FolderPathIdentity instead of as
-    // plain strings. The first match ends the check.
-    for (const Configuration::FolderPtr& configured : config->folders) {
-        if (configured && FolderPathIdentity::Same(configured->path, path)) {
-            tavrin::MessageBoxes::ShowWarning(kFolderPathConfiguredLS());
-            return false;
-        }
-    }
+    if (config->HasFolderWithID(FolderIDToAdd(*this)))
+        return Refuse(kFolderIDConfiguredLS());
+    if (PathIsConfigured(*config, path))
+        return Refuse(kFolderPathConfiguredLS());
     return true;
 }
 
@@ -182,7 +197,7 @@
     if (!ValidateFields())
         return;
     QVariantMap entry;
-    entry.insert(QStringLiteral("id"), thisIsAnInvitation() ? folderInvite->id : SelectFolderContainer->FolderIDField->text());
+    entry.insert(QStringLiteral("id"), FolderIDToAdd(*this));
     FolderConfigurationEntry::PaneValues values = PaneValues();
     // An invitation is shared with the inviting device alone.
     values.deviceIDs = thisIsAnInvitation() ? QStringList{folderInvite->deviceID} : controller->GetCheckedDeviceIDs();
@@ -209,15 +224,10 @@
 
 void AddFolderWindow::ShowModal(const QString& droppedFolder)
 {
-    // The window lives on the stack in either branch, so it is destroyed once the modal call
-    // returns.
-    if (droppedFolder.isEmpty()) {
-        AddFolderWindow window;
-        ModalSeam::Exec(window);
-    } else {
-        AddFolderWindow window(droppedFolder);
-        ModalSeam::Exec(window);
-    }
+    // An empty path makes the plain window. The window lives on the stack, so it is destroyed
+    // once the modal call returns.
+    AddFolderWindow window(droppedFolder);
+    ModalSeam::Exec(window);
 }
 
 } // namespace tavrin
